The whole-pass sync tests only ever have source A report one batch of items, numbered from zero, before the first pass. What a running program does most of the time is therefore untested: a source reports further items after a pass has already stored and copied earlier ones. Please cover a later batch that arrives after a successful pass, and one that arrives after B's save failed. In both cases B should end up with the earlier and the later items, once each. Also check that the item id stored for B really names an item B holds.

The fixture's report always counts from zero: its loop runs from 0 to count - 1, and the loop index goes into the event's name. That is enough for a test that reports once and then runs passes with nothing new. It cannot describe a source that has further news later, which is the ordinary life of a periodic synchronisation. SynchronizationMgr repeats a pass every "sync_time" minutes, so most passes meet a store that already holds events.

Calling report a second time does not help as it stands. report(3) makes "item 0", "item 1" and "item 2", and a following report(2) makes "item 0" and "item 1" again. Those are new Event objects that describe items the store already has, so the outcome would depend on how repeated creates and duplicates are treated. That is a different question from whether new items arrive. I want the second batch to consist of items that are clearly different.

I give report a second parameter, first, with a default of 0, and let the loop run from first to first + count - 1. With that, report(3) still makes items 0 to 2, so the calls that pass only a count keep their meaning. report(2, 3) makes "item 3" and "item 4". The item id and the start day come from the same index, and I say so in the comment, because a batch that differed only in its name would be a weaker case. I considered a counter in the fixture that moves on by itself, but an explicit start keeps each test readable without knowing what was reported before it.

The second weakness is in the check on B. The first test asks that each stored event has a link to B with a non-empty source string, and separately that B holds 5 items. Nothing ties the two together. If the five links carried ids that B does not know, such as five times "x", both checks would still pass. With the new lookup, "x" fails unless B really has an item under that id. A wrong id matters, since a later update or deletion in B has to address the item through it.

The new tests need the same check, so I move it into a fixture helper, expectHeldByB, which takes the expected count. It keeps the checks the first test has now: the number of stored events, the presence of the link, the non-empty id and the number of items in B. It adds the lookup of the id among B's items. The first test then calls expectHeldByB(5) where it had its own loop. A failed ASSERT inside the helper ends only the helper, not the test, but the test is still reported as failed, so nothing is hidden.

The first new case is the plain one. A reports three items, a pass runs, A's reported changes are cleared, and A reports two more. After the second pass the store and B must each hold 5. A count of 2 in B would mean the earlier items were lost, and 8 would mean they were created again. I also expect A's written list to stay empty, because every item came from A and there is nothing to send back to it.

The second case combines a failure with fresh news. B's first save fails, so the first three items are still owed to B when the next two are reported. I assert the ERROR state after the first pass, so that the test cannot succeed merely because the failure never happened. After the second pass B must hold all five, and its stored state must no longer be ERROR. This pins down that catching up and taking in new items work in the same pass, where one could displace the other.

Clearing A's changes between the batches is essential in both cases. Without it the second pass would see the first batch reported again, and in the failure case the missed items could reach B through that repeat instead of through catching up. Only the tests need to change. The expectations rest on the pass treating new creates alike whether or not the store is empty, which is probably so, as it is the usual situation for it.

@@ -76,10 +76,12 @@
     }
     static std::shared_ptr<test::FakeCalendar> fake(const QString& name) { return test::InMemoryConnector::calendar(name); }
 
-    // New items of A, each linked to A by its item id and synchronised at its last change.
-    void report(int count) {
+    // New items of A, each linked to A by its item id and synchronised at its last change. They
+    // are numbered from `first`; name, start day and item id follow from the number, so a batch
+    // that starts where an earlier one ended consists of different items.
+    void report(int count, int first = 0) {
         auto a = source(QStringLiteral("A"));
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             auto e = std::make_shared<Event>();
             e->setName(QStringLiteral("item %1").arg(i));
             e->setCalendar(calendar);
@@ -102,6 +104,20 @@
         ASSERT_TRUE(mgr.waitUntilIdleForTesting(20000));
     }
     QList<std::shared_ptr<Event>> storedEvents() { return BEvent::getInstance().loadEventsOnCalendar(*calendar); }
+    // The store holds `count` events and B as many items, and the id in each event's link to B
+    // names an item that B holds.
+    void expectHeldByB(int count) {
+        const auto b = source(QStringLiteral("B"));
+        const auto events = storedEvents();
+        ASSERT_EQ(events.size(), count);
+        EXPECT_EQ(fake(QStringLiteral("B"))->items.size(), count);
+        for (const auto& e : events) {
+            const EventSource* inB = e->getEventSourceOnCalendar(*b);
+            ASSERT_NE(inB, nullptr);
+            EXPECT_FALSE(inB->getSourceString().isEmpty()) << e->getName().toStdString();
+            EXPECT_TRUE(fake(QStringLiteral("B"))->items.contains(inB->getSourceString())) << e->getName().toStdString();
+        }
+    }
 
     test::CipherSettings cipher;
     test::StoreFixture store;
@@ -111,14 +127,7 @@
 TEST_F(SyncPassOverServicesTest, ItemsOfOneSourceReachTheOtherAndASecondPassWritesNothing) {
     report(5);
     pass();
-    const auto events = storedEvents();
-    ASSERT_EQ(events.size(), 5);
-    for (const auto& e : events) {
-        const EventSource* inB = e->getEventSourceOnCalendar(*source(QStringLiteral("B")));
-        ASSERT_NE(inB, nullptr);
-        EXPECT_FALSE(inB->getSourceString().isEmpty()) << e->getName().toStdString();
-    }
-    EXPECT_EQ(fake(QStringLiteral("B"))->items.size(), 5);
+    expectHeldByB(5);
     EXPECT_TRUE(fake(QStringLiteral("A"))->written.isEmpty());
 
     // A's reported creates are cleared, or the second pass would see them again; with nothing new,
@@ -151,6 +160,30 @@
     fake(QStringLiteral("A"))->changes.clear();
     pass();
     EXPECT_EQ(fake(QStringLiteral("B"))->items.size(), 3);
+    EXPECT_NE(stored(QStringLiteral("B"))->getCalSyncState(), CalSyncState::ERROR);
+}
+
+TEST_F(SyncPassOverServicesTest, LaterItemsOfASourceJoinTheEarlierOnesInTheOther) {
+    report(3);
+    pass();
+    // Only the second batch is reported to the second pass.
+    fake(QStringLiteral("A"))->changes.clear();
+    report(2, 3);
+    pass();
+    expectHeldByB(5);
+    EXPECT_TRUE(fake(QStringLiteral("A"))->written.isEmpty());
+}
+
+TEST_F(SyncPassOverServicesTest, ItemsReportedAfterAFailedSaveArriveWithTheMissedOnes) {
+    fake(QStringLiteral("B"))->failOnSave = 1;
+    report(3);
+    pass();
+    ASSERT_EQ(stored(QStringLiteral("B"))->getCalSyncState(), CalSyncState::ERROR);
+    // The first batch is not reported again, so B can only get it by catching up.
+    fake(QStringLiteral("A"))->changes.clear();
+    report(2, 3);
+    pass();
+    expectHeldByB(5);
     EXPECT_NE(stored(QStringLiteral("B"))->getCalSyncState(), CalSyncState::ERROR);
 }
 
